The page's status reports how many units each side has spawned and lost and how many projectiles it has fired, but not how the match stands. A scripted test of the page therefore cannot tell that a match has been decided, who won it, or how close a side is to losing, without reading pixels. Please add each side's `morale` and `castleHealth` to its entry, and the match's `winner` (0 or 1, null while undecided) beside `sides`. A side with no player yet should show null for both figures rather than zero, and the status must remain valid JSON. The existing fields and the empty object without a match stay as they are.

`MatchStatusJson` gives the page a small JSON object about the running match. For each of the two sides it calls `SideTallies` and writes `unitsSpawned`, `unitsDied` and `projectilesFired`. Those are counters of activity. They show that a match is running, but they say nothing about its result, so a scripted test that plays a match to its end has no field to wait for.

Most of the missing data is already at hand. `SideTallies` returns a `MatchSideReport`, which also carries `morale` and `castleHealth`, and the present code reads neither. The result itself comes from `MatchWinner()`, declared in the same `scenes/match_report.h`; it returns an empty optional while the match is undecided. So this file only has to write out three more values, and no other file needs to change.

`ReadMatchReport()` looks like the obvious alternative, because it returns the winner and both sides in one call. However, it also computes the state hash, which covers every live unit and more, and the host asks for this status after each frame. The page would pay for a hash that nobody reads. A report from it also holds plain `MatchSideReport` values, so I could not tell a side without a player from a side whose figures really are zero. Keeping the loop and adding a call to `MatchWinner()` avoids both problems.

The side without a player needs care. When `match->players[side]` is null, the present code writes the default `MatchSideReport`, so all three counters are 0, which is reasonable for counters. For `castleHealth`, however, 0 would read as a destroyed castle, and a test waiting for that value could succeed before the match is set up. I therefore write null for `morale` and `castleHealth` in that case and leave the counters at 0. A side that has a player but no morale tracker still reports a morale of 0, because that is what `SideMorale` defines.

The two new figures are floats, unlike the counters, and that brings a formatting risk. `std::to_string` turns a NaN into `nan` and an infinity into `inf`, and neither is valid JSON, so one bad value would make the whole status unreadable. I pass both figures through a helper that writes null for anything `std::isfinite` rejects. Finite values keep the six decimals of `std::to_string`, which is a valid JSON number and precise enough for a test to compare against a threshold.

As an example, take a side that has spawned 12 units, lost 5 and fired 40 projectiles, with a morale of 0.5 and a castle health of 300. Today its entry is `{"unitsSpawned":12,"unitsDied":5,"projectilesFired":40}`. With the change it is `{"unitsSpawned":12,"unitsDied":5,"projectilesFired":40,"morale":0.500000,"castleHealth":300.000000}`. The object as a whole ends in `]}` today; it will end in `],"winner":null}` while the match is undecided and in `],"winner":1}` once side 1 has won.

I append the new fields after the existing ones instead of placing `winner` first, so the object still begins with `sides` and each entry still begins with the three counters. A script that looks fields up by name is unaffected, whereas one that compares the complete text would notice the additions. Without a `GameManager::instance` the function still returns `{}` before any of this runs, so `winner` is absent then, not null. That matters at the end of a match: a touch on the result screen brings back the main menu, after which the match is probably gone from the status. A script should read the winner before it sends that touch.

A page test should pin down that the status parses on every frame from the loading of a match onwards, that `winner` is null early in a match, and that both sides have numeric `morale` and `castleHealth` once their players exist. It should then play a match to a decision and check that `winner` becomes 0 or 1. The comment above `MatchStatusJson` speaks only of tallies, so it has to describe the fuller object, including what null means in each place.

@@ -2,6 +2,8 @@
 // The page passes `?start=singleplayer` (or multiplayer, mission:N) on as the desktop's --start.
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,21 +34,48 @@
 
 namespace {
 
-// The running match's tallies per side, for the page's status: what a scripted test of the
-// page can check without reading pixels.
+// A figure of the match as a JSON number. JSON knows neither NaN nor the infinities, and one
+// of them would make the whole status unreadable, so they are written as null.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  return std::to_string(value);
+}
+
+// The rest of a side's entry after its tallies. Null for a side without a player: a castle
+// health of 0 would read as a castle already destroyed.
+std::string StandingJson(const Player* player, const MatchSideReport& report) {
+  if (!player) return ",\"morale\":null,\"castleHealth\":null";
+  return ",\"morale\":" + JsonNumber(report.morale) +
+         ",\"castleHealth\":" + JsonNumber(report.castleHealth);
+}
+
+// The side that won, 0 or 1; null while the match is undecided.
+std::string WinnerJson() {
+  const std::optional<int32_t> winner = MatchWinner();
+  if (!winner) return "null";
+  return std::to_string(*winner);
+}
+
+// The running match's tallies and standing per side and its winner, for the page's status:
+// what a scripted test of the page can check without reading pixels. "{}" without a match,
+// otherwise
+//   {"sides":[{"unitsSpawned":..,"unitsDied":..,"projectilesFired":..,
+//              "morale":..,"castleHealth":..}, {..}],"winner":..}
 std::string MatchStatusJson() {
   const GameManager* match = GameManager::instance;
   if (!match) return "{}";
   std::string json = "{\"sides\":[";
   for (int side = 0; side < 2; ++side) {
+    const Player* player = match->players[side];
     MatchSideReport tallies;
-    if (const Player* p = match->players[side]) tallies = SideTallies(*p);
+    if (player) tallies = SideTallies(*player);
     if (side) json += ",";
     json += "{\"unitsSpawned\":" + std::to_string(tallies.unitsSpawned) +
             ",\"unitsDied\":" + std::to_string(tallies.unitsDied) +
-            ",\"projectilesFired\":" + std::to_string(tallies.projectilesFired) + "}";
+            ",\"projectilesFired\":" + std::to_string(tallies.projectilesFired) +
+            StandingJson(player, tallies) + "}";
   }
-  return json + "]}";
+  return json + "],\"winner\":" + WinnerJson() + "}";
 }
 
 }  // namespace
